The page check behind the drawing and sheet test can pass without having looked at anything. A page with no text, a drawing with no line, or a page laid out on the wrong paper all count as clean. When the check does fail, it reports one crossing and ignores the page's other texts, so a broken layout comes to light one label at a time. Make those empty or misplaced pages fail, have a failing page name each text that a line runs through, and test the check itself on small hand-made pages, including lines that only touch a text's edge.

ExpectNoLineThroughText takes a page and a description, collects the page's texts and lines, and adds a failure when a line runs through a text's box. It reports nothing else about the page. The caller learns neither how many texts and lines there were nor which paper the page was on, so silence can mean either that the layout is sound or that there was nothing to compare.

That matters because the check works by absence. If a drawing page comes back with its labels but without a single paper::Line, there are no pairs to compare and the present code passes it. The same holds for a page without texts. A regression that drops the leader lines, or that turns them into another kind of primitive, would therefore look like a clean layout. I want such a drawing to fail, with the message that it has no line to check.

The paper has a similar problem. The test sets settings.paper and puts the paper's name in the description, but nothing compares that name with the page that comes back. If the setting were ignored, the test would examine one layout repeatedly while claiming to cover several papers. Page carries its paper and PaperName gives it a readable name, so comparing the two names costs one expectation and gives a legible message on failure.

The third weakness is the return after the first ADD_FAILURE. It keeps a page from flooding the output, which is sensible, but it also hides every later text. When a change to the label placement breaks several labels, the person fixing it sees one, repairs it, runs the test again and meets the next. One failure per crossed text is a better limit: it stays bounded by the number of texts, and it still avoids listing every line that crosses the same label.

I separate finding from reporting. ScanPage does the comparison and returns a PageScan with the number of texts, the number of lines and one sentence per crossed text. ExpectNoLineThroughText turns that into expectations. The simpler route would be to swap the return for a break and put two more expectations in the existing function. That would leave the comparison testable only through its failures, which means intercepting googletest's failure reporting. With a plain result, a test can state what the scan found on a page made by hand.

Take a page with D01 at x = 20, D02 at x = 60 and D03 at x = 100 on one baseline, and a horizontal line at the height of their boxes' middle from x = 0 to x = 80. The line runs through the first two texts and stops short of the third. The present function reports D01 and returns, so D02 is never mentioned. The new scan gives three texts, one line and two crossings, the first ending in 'D01' and the second in 'D02'.

The other side to pin down is what the check must allow. The comment says that a line may end at a text's edge but never pass through it. For a line from x = 0 to the box's left edge, Crosses finds the box entered at parameter 1, exactly where the segment ends, so the low and high limits are equal and the strict comparison gives false. For a horizontal line along the box's bottom, the y coordinate equals the box's limit and the function returns false at once. Both belong in a test, because tightening either comparison by mistake would make sound drawings fail.

In those tests I take the coordinates from TextBox rather than writing down Helvetica's metrics. The middle of the box is inside it whatever the ascent and descent are, and the left and bottom edges are exactly the values that Crosses compares against. The tests then depend on the rule about edges and not on a particular glyph width, apart from the generous gaps between the three labels.

The requirement for lines cannot simply apply to each page. A page of the sheet may hold mostly tables, and I have not checked whether their rules are drawn as lines or as rectangles. So ExpectNoLineThroughText returns the number of lines, and the test demands at least one only of the drawing, which probably always has some for its parts and labels. A text, by contrast, is something each page of a build sheet should carry, so that expectation sits in the shared function and covers the drawing as well.

The failure message needs some care. The coordinates currently go straight into the stream behind ADD_FAILURE. An ordinary string stream would print them with its default precision, which can hide the small difference between touching a box and entering it. Building the sentence in ::testing::Message keeps googletest's own formatting. The leading :: is necessary because the file sits inside namespace halvane, where testing means the project's own helpers. The description still comes first, followed by the same sentence about the line and the text.

Both calls in the test now pass the paper as well. The set of designs, frequencies, units, overhangs and papers stays as it is, and so does the condition that limits the sheet to A4 and Letter. I considered adding overhangs at one end only, since the test always uses the same value at both ends. That would widen what is asked of the layout, whereas the need here is to be able to trust the existing answer, so I leave it for separate work.

The cost is small. The scan compares each text with the lines as before, and on a clean page it does the same number of comparisons. Only a failing page takes longer, because it goes on to the next text. The additions are two counts and one comparison of paper names for each page, which is slight next to laying the page out. The hand-made pages need no antenna calculation at all, so if one of those tests fails, the fault lies in the check or in the geometry and text metrics beneath it, and not in a drawing.

@@ -1,6 +1,7 @@
 // The drawing and the sheet over the range a builder reaches: every paper,
 // every design from 0.5 to 24.048 GHz (the template's reach), both units and
-// overhangs from none to the longest boom: no line runs through a text.
+// overhangs from none to the longest boom: no line runs through a text. The
+// check itself is tested on small pages made by hand.
 #include "core/workshop/DrawingSupport.hpp"
 
 #include "core/paper/SegmentGeometry.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,19 @@
            " GHz on " + std::string(paper::PaperName(paper));
 }
 
+// What a page gave the check: how much there was to compare, and one sentence
+// for each text that a line runs through.
+struct PageScan {
+    std::size_t texts = 0;
+    std::size_t lines = 0;
+    std::vector<std::string> crossings{};
+};
+
 // Every line against every text of the page: a line may end at a text's
 // edge, never pass through it.
-void ExpectNoLineThroughText(const paper::Page& page, const std::string& what)
+PageScan ScanPage(const paper::Page& page)
 {
+    PageScan scan;
     // All texts are collected before any line is checked, so that every line can be set against
     // every non-empty text; empty texts are left out.
     std::vector<const paper::Text*> texts;
@@ -62,14 +73,32 @@
         const paper::Box box = paper::TextBox(*text);
         for (const paper::Line* line : lines)
             if (testing::Crosses(line->from, line->to, box)) {
-                ADD_FAILURE() << what << ": a line from (" << line->from.x << ", " << line->from.y
-                              << ") to (" << line->to.x << ", " << line->to.y << ") runs through '"
-                              << text->text << "'";
-                // Stops after the first crossing, so a page fails once rather than once for each
-                // offending line.
-                return;
+                ::testing::Message crossing;
+                crossing << "a line from (" << line->from.x << ", " << line->from.y << ") to ("
+                         << line->to.x << ", " << line->to.y << ") runs through '" << text->text
+                         << "'";
+                scan.crossings.push_back(crossing.GetString());
+                // One line is enough to name this text; the page's other texts are still checked.
+                break;
             }
     }
+    scan.texts = texts.size();
+    scan.lines = lines.size();
+    return scan;
+}
+
+// The page must be on the paper asked for and hold a text, or the check would
+// pass without looking at what it names. Returns how many lines the page has,
+// for a caller that knows it must have some.
+std::size_t ExpectNoLineThroughText(const paper::Page& page, paper::Paper paper,
+                                    const std::string& what)
+{
+    EXPECT_EQ(paper::PaperName(page.paper), paper::PaperName(paper)) << what;
+    const PageScan scan = ScanPage(page);
+    EXPECT_GT(scan.texts, 0U) << what << ": the page has no text to check";
+    for (const std::string& crossing : scan.crossings)
+        ADD_FAILURE() << what << ": " << crossing;
+    return scan.lines;
 }
 
 // Covers each design at 5 frequencies, in 2 units, with 4 overhangs and on 4 papers; the sheet is
@@ -93,17 +122,53 @@
                         // the last director.
                         settings.cutList.overhangStart = overhang;
                         settings.cutList.overhangEnd = overhang;
-                        ExpectNoLineThroughText(
-                            DrawingPageOf(c, settings, testing::kSheetDate).page,
-                            what + ", drawing");
+                        EXPECT_GT(ExpectNoLineThroughText(
+                                      DrawingPageOf(c, settings, testing::kSheetDate).page, paper,
+                                      what + ", drawing"),
+                                  0U)
+                            << what << ": the drawing has no line to check";
                         // Every page of the sheet is checked, not just the drawing.
                         if (paper == paper::Paper::A4 || paper == paper::Paper::Letter)
                             for (const paper::Page& page :
                                  BuildSheetDocument(c, settings, testing::kSheetDate).pages)
-                                ExpectNoLineThroughText(page, what + ", sheet");
+                                ExpectNoLineThroughText(page, paper, what + ", sheet");
                     }
                 }
 }
 
+// One line through two of three texts: both are named, the third is not.
+TEST(DrawingPages, TheCheckNamesEachTextThatALineRunsThrough)
+{
+    const paper::Text first{.position = {20.0, 50.0}, .text = "D01"};
+    const paper::Text second{.position = {60.0, 50.0}, .text = "D02"};
+    const paper::Text third{.position = {100.0, 50.0}, .text = "D03"};
+    const paper::Box box = paper::TextBox(first);
+    const double middle = (box.top + box.bottom) / 2;
+    paper::Page page;
+    page.primitives = {first, second, third, paper::Line{{0.0, middle}, {80.0, middle}, {}}};
+
+    const PageScan scan = ScanPage(page);
+    EXPECT_EQ(scan.texts, 3U);
+    EXPECT_EQ(scan.lines, 1U);
+    ASSERT_EQ(scan.crossings.size(), 2U);
+    EXPECT_TRUE(scan.crossings[0].ends_with("'D01'")) << scan.crossings[0];
+    EXPECT_TRUE(scan.crossings[1].ends_with("'D02'")) << scan.crossings[1];
+}
+
+// A leader that stops at its label and a rule right under it are both sound.
+TEST(DrawingPages, TheCheckAllowsALineThatOnlyTouchesATextsEdge)
+{
+    const paper::Text label{.position = {20.0, 50.0}, .text = "D01"};
+    const paper::Box box = paper::TextBox(label);
+    const double middle = (box.top + box.bottom) / 2;
+    paper::Page page;
+    page.primitives = {label, paper::Line{{0.0, middle}, {box.left, middle}, {}},
+                       paper::Line{{0.0, box.bottom}, {80.0, box.bottom}, {}}};
+
+    const PageScan scan = ScanPage(page);
+    EXPECT_EQ(scan.lines, 2U);
+    EXPECT_TRUE(scan.crossings.empty());
+}
+
 }  // namespace
 }  // namespace halvane
